The column and note map tests leave out several ways in which the band storage is written, changed and read. Row remapping is checked with plain shifts, room reserved before writing is never asked for, and a column that already holds levels is never reset. The map test compares two maps with each other, so a mistake common to both goes unnoticed. Please check these cases against plain levels, along with a long column that has a 65,536-row run without differing rows. The map's levels should also be checked when filled, normalised, read row by row and loaded back from its record.

The tests here rest on one good idea: keep a plain vector with a level per row, do the same thing to the vector and to the `TLevelColumn`, and compare the two after each step. The gap is in which things get done. Several operations that the storage offers are never called, and the map test leaves the plain levels behind once the maps are filled.

The clearest case is `Remap`. `CheckEveryChange` calls it for the shifts 3, -5 and `rows + 1`, and for all three the source row is `r - shift` or -1. Wherever a source exists, it rises by exactly one from each row to the next. `Remap` accepts any function from row to row and reads the old column through a `TCursor`, which remembers its place between reads. A source that falls, repeats or skips makes that cursor move in ways that a shift never does.

Take seven rows holding 10 to 16. Today the shift by 3 gives three rows of -6000 followed by 10, 11, 12 and 13, which reads the old rows strictly upwards. With a reversal first, the same column becomes 16 down to 10. Slowed to half speed, it becomes 16, 16, 15, 15, 14, 14, 13. Sped up to twice the speed, it becomes 16, 15, 14, 13 and then three rows of -6000, because rows 4 to 6 would need sources 8, 10 and 12.

The three new remappings have to come before the shifts. The last shift is `rows + 1`, which leaves no row with a source, so the whole column is at -6000 afterwards. Reversing or stretching that would pass whatever `Remap` did. Putting them first also gives the shifts a column that has already been rebuilt several times, which costs nothing and is a slightly harder start.

Adding them by copying the loop body three times would hide the differences between them. The body splits cleanly into the source function and everything else, so I put the rest into a local lambda `remap` that takes the source and a label. The plain vector and the column then get the same source function by construction, and a failure names the step, such as "slowed" or "moved".

The transform step has a smaller oddity. Its comment speaks of one map that sends many levels to one and another that shifts them all, but there is a single lambda that adds 5000 and floors at -6000. A map that keeps different levels different is therefore never tried alone. I add a lift of 700 before the floor. The random levels are drawn from -32000 to 2000, so the lifted ones stay well inside 16 bits, and the later addition of 5000 still fits.

On the writing side, `TWriter` has `Reserve`, which no column in these tests uses. I give `WrittenColumn` an optional `room` argument with a default of 0, so the calls with two arguments keep doing what they do. `CheckEveryChange` counts the rows that differ from `usual` and asks for exactly that room, which is what `Reserve` describes. When `usual` is a level that no row holds, the count is the full number of rows, so a reservation that covers the whole column is tried as well.

The column written with room then serves for `Reset`. Resetting a fresh column says little, whereas resetting one that holds a few thousand levels shows whether anything of them survives. I reset it to `rows + 1` rows at 700, so both the length and the level change, and compare it with a plain vector of that length. I check the levels and leave the question of form alone, since what matters at this step is that no old level shows through.

The long columns need one more case. A sparse column keeps its differing rows as 16-bit numbers within runs of 65,536 rows. The long random columns very probably have differing rows in every run, so a run that lists none is hardly met. I use 190,000 rows, which make three runs, with differing rows at 3 and 65535 in the first run and at 131072, 131080 and 189999 in the third. If the storage lost count of the empty middle run, row 131080 would turn up as row 65544.

I set those cells last row first, so that the list begins in the third run and the first run is filled afterwards. The same levels are then written row by row, which makes the storage step over the empty run while appending. Finally the three rows of the third run go back to -6000, which leaves the last run empty as well. These are different routes into the same structure, and each ends in a full `ExpectSame`.

The map test needs a different kind of correction. It fills `byRows` a band at a time and `byCells` a cell at a time, normalises both, and compares them row against row and record against record. That shows that the two agree and says nothing about whether they are right. If `Normalize` used a wrong shift on both, every comparison would still pass.

So I normalise the plain levels in the test too. `Normalize` is declared to shift every level so that the largest is 0, with a floor of -6000. If the largest level is 1500, a cell at 200 must become -1300, and a cell at -9000 would be -10500 and must stop at -6000. I do the subtraction in `int` and take the floor before narrowing, because -32000 less 1500 does not fit in 16 bits. The existing comparison of the two maps stays, since it also covers `maxBand`, `energy` and `mean`.

The reading goes into a helper, `ExpectSameMap`, which compares each cell through `Level`, through `Row`, and through two `TRowReader` objects, one rising and one falling. The readers have to be separate, because the levels that one returns are valid until its next call. The helper runs on both maps as filled and again once normalised. That way a fault in filling is reported under "filled" and not blamed on the normalisation.

The last piece is the stored record. The test already saves both maps and compares the bytes, but nothing reads them back. I keep the bytes of `byRows`, load them into a fresh `hfnmap` and run the same helper on it. A stored map holds a level per cell, so the levels should return exactly. I expect only the row count and the levels there, because how the statistics come back from `Load` would still have to be checked. The extra passes make the long columns a little slower to test, but the work stays proportional to the rows.

@@ -1,5 +1,6 @@
 // The note map's band storage against a plain level per row: random columns, mostly one level or varied,
-// written row by row and cell by cell, transformed, moved in time and read in every order.
+// written row by row and cell by cell, reset, transformed, reversed, stretched and moved in time, and read in
+// every order; and whole maps of such columns, filled, normalised, stored and loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
   return out;
 }
 
-TLevelColumn WrittenColumn(const TModel& model, int16_t usual) {
+// The column written row by row, with `room` rows away from the usual level reserved first (0: none asked for).
+TLevelColumn WrittenColumn(const TModel& model, int16_t usual, size_t room = 0) {
   TLevelColumn column;
   TLevelColumn::TWriter writer(column, static_cast<int>(model.size()), usual);
+  if (room > 0) writer.Reserve(room);
   for (int16_t v : model) writer.Append(v);
   writer.Finish();
   return column;
@@ -60,6 +63,13 @@
   const int rows = static_cast<int>(model.size());
   TLevelColumn column = WrittenColumn(model, usual);
   ExpectSame(column, model, rng, "written");
+
+  // Written with room for the rows away from the usual level, then reset to another length and level.
+  const auto differing = std::count_if(model.begin(), model.end(), [&](int16_t v) { return v != usual; });
+  TLevelColumn roomy = WrittenColumn(model, usual, static_cast<size_t>(differing));
+  ExpectSame(roomy, model, rng, "written with room");
+  roomy.Reset(rows + 1, 700);
+  ExpectSame(roomy, TModel(static_cast<size_t>(rows) + 1, 700), rng, "reset");
 
   // Cell by cell, over rows set before and rows at the usual level.
   std::uniform_int_distribution<int> row(0, rows - 1), level(-32000, 2000);
@@ -71,26 +81,39 @@
   }
   ExpectSame(column, model, rng, "set");
 
-  // A map of the levels, one that sends many to one level (a floor) and one that shifts all.
+  // Two maps of the levels: one that only lifts them, and one that also sends many to one level (a floor).
+  const auto lift = [](int16_t v) { return static_cast<int16_t>(v + 700); };
+  column.Transform(lift);
+  std::transform(model.begin(), model.end(), model.begin(), lift);
+  ExpectSame(column, model, rng, "lifted");
+
   const auto floor = [](int16_t v) { return static_cast<int16_t>(std::max<int>(v + 5000, -6000)); };
   column.Transform(floor);
   std::transform(model.begin(), model.end(), model.begin(), floor);
   ExpectSame(column, model, rng, "transformed");
 
-  // Moved later and earlier in time, the rows beyond the ends taking -6000.
+  // Every row taken anew from the row source(r), or at -6000 where it has none.
+  const auto remap = [&](const auto& source, const char* what) {
+    TModel moved(model.size());
+    for (int r = 0; r < rows; ++r) {
+      const int from = source(r);
+      moved[static_cast<size_t>(r)] = from < 0 ? int16_t{-6000} : model[static_cast<size_t>(from)];
+    }
+    column.Remap(source, -6000);
+    model = moved;
+    ExpectSame(column, model, rng, what);
+  };
+  // Backwards, at half the speed and at twice the speed: the old rows are read falling, repeated and skipped.
+  remap([&](int r) { return rows - 1 - r; }, "reversed");
+  remap([](int r) { return r / 2; }, "slowed");
+  remap([&](int r) { return 2 * r < rows ? 2 * r : -1; }, "sped up");
+  // Moved later and earlier in time, the rows beyond the ends taking -6000; the last move leaves no other.
   for (int shift : {3, -5, rows + 1}) {
     const auto source = [&](int r) {
       const int from = r - shift;
       return from >= 0 && from < rows ? from : -1;
     };
-    TModel moved(model.size());
-    for (int r = 0; r < rows; ++r) {
-      const int from = source(r);
-      moved[static_cast<size_t>(r)] = from < 0 ? int16_t{-6000} : model[static_cast<size_t>(from)];
-    }
-    column.Remap(source, -6000);
-    model = moved;
-    ExpectSame(column, model, rng, "moved");
+    remap(source, "moved");
   }
 }
 
@@ -117,6 +140,28 @@
       CheckEveryChange(model, model[0], rng, 2000);
     }
   }
+}
+
+// Three runs of 65,536 rows, the middle one without a differing row: set last row first, written in row
+// order, and with the last run emptied again.
+TEST(TLevelColumn, KeepsEveryLevelAcrossAnEmptyRun) {
+  std::mt19937 rng(131072);
+  const int rows = 190000;
+  TModel model(static_cast<size_t>(rows), -6000);
+  TLevelColumn column;
+  column.Reset(rows, -6000);
+  for (int r : {189999, 131080, 131072, 65535, 3}) {
+    const int16_t v = static_cast<int16_t>(r % 1000);
+    column.Set(r, v);
+    model[static_cast<size_t>(r)] = v;
+  }
+  ExpectSame(column, model, rng, "set");
+  ExpectSame(WrittenColumn(model, -6000), model, rng, "written");
+  for (int r : {131072, 131080, 189999}) {
+    column.Set(r, -6000);
+    model[static_cast<size_t>(r)] = -6000;
+  }
+  ExpectSame(column, model, rng, "emptied");
 }
 
 TEST(TLevelColumn, TakesTheSmallerForm) {
@@ -144,7 +189,28 @@
   EXPECT_EQ(sparse.At(17), -6000);
 }
 
-// A map whose bands are mostly one level and one whose every cell differs read, normalise and store alike.
+// The map's levels, read by cell, by row and through row readers going up and down, are those of `bands`.
+void ExpectSameMap(const hfnmap& map, const std::vector<TModel>& bands, const char* what) {
+  const int rows = static_cast<int>(bands[0].size());
+  ASSERT_EQ(map.RowCount(), rows) << what;
+  hfnmap::TRowReader rising(map), falling(map);
+  for (int r = 0; r < rows; ++r) {
+    const hnmap row = map.Row(r);
+    const int16_t* up = rising.Levels(r);
+    const int16_t* down = falling.Levels(rows - 1 - r);
+    for (int k = 0; k < kBands; ++k) {
+      const TModel& band = bands[static_cast<size_t>(k)];
+      const int16_t level = band[static_cast<size_t>(r)];
+      ASSERT_EQ(map.Level(r, k), level) << what << " cell " << r << " " << k;
+      ASSERT_EQ(row.level[k], level) << what << " row " << r << " " << k;
+      ASSERT_EQ(up[k], level) << what << " rising " << r << " " << k;
+      ASSERT_EQ(down[k], band[static_cast<size_t>(rows - 1 - r)]) << what << " falling " << r << " " << k;
+    }
+  }
+}
+
+// A map of sparse and dense bands, filled band by band or cell by cell, reads, normalises and stores alike,
+// and its levels are the plain ones treated the same way.
 TEST(hfnmap, SparseAndDenseBandsGiveTheSameMap) {
   std::mt19937 rng(11);
   const int rows = 500;
@@ -158,7 +224,16 @@
     byRows.Column(k) = WrittenColumn(bands[static_cast<size_t>(k)], bands[static_cast<size_t>(k)][0]);
     for (int r = 0; r < rows; ++r) byCells.SetLevel(r, k, bands[static_cast<size_t>(k)][static_cast<size_t>(r)]);
   }
-  for (hfnmap* m : {&byRows, &byCells}) m->Normalize();
+  for (hfnmap* m : {&byRows, &byCells}) {
+    ExpectSameMap(*m, bands, "filled");
+    m->Normalize();
+  }
+  // The plain levels normalised: the largest at 0, the others as far below it as before down to the floor.
+  int largest = bands[0][0];
+  for (const TModel& band : bands) largest = std::max<int>(largest, *std::max_element(band.begin(), band.end()));
+  for (TModel& band : bands)
+    for (int16_t& v : band) v = static_cast<int16_t>(std::max<int>(v - largest, kNormalFloor));
+  for (hfnmap* m : {&byRows, &byCells}) ExpectSameMap(*m, bands, "normalised");
   for (int r = 0; r < rows; ++r) {
     const hnmap a = byRows.Row(r), b = byCells.Row(r);
     for (int k = 0; k < kBands; ++k) ASSERT_EQ(a.level[k], b.level[k]) << r << " " << k;
@@ -166,7 +241,12 @@
     EXPECT_EQ(a.energy, b.energy);
     EXPECT_EQ(a.mean, b.mean);
   }
-  EXPECT_EQ(SaveToBytes(byRows), SaveToBytes(byCells));
+  std::vector<char> bytes = SaveToBytes(byRows);
+  EXPECT_EQ(bytes, SaveToBytes(byCells));
+  // Read back from its record, the map holds the same levels.
+  hfnmap loaded;
+  LoadFromBytes(loaded, bytes);
+  ExpectSameMap(loaded, bands, "loaded");
 }
 
 }  // namespace
